When fonts are missing, the message box shows an apt command that the player is meant to run in a terminal. Today the player has to select that line with the mouse, and a slip copies only part of it or some of the text around it.

Please give the box a button that copies the exact command, also for pasting with the middle mouse button where the window system supports that. A press should be confirmed briefly on the button, and the box should stay open. Enter on the opened box, Escape and the window's close button should still dismiss it, and its text should stay as it is.

FehlendeSchriftenMelden builds the string befehl from "sudo apt install " and the package names joined by spaces, and its comment says that the player copies this one line into a terminal. The only help for that copying is setTextInteractionFlags with Qt::TextSelectableByMouse. The player has to drag across exactly one line inside a longer German text, and that flag does nothing for someone who works with the keyboard. The program already holds the finished command in a local variable, so it can put the command on the clipboard itself.

I add a button labelled "Befehl kopieren" to the existing QMessageBox and give it befehl. The button uses the same string that goes into the text, so the displayed command and the copied one cannot differ. I could instead add Qt::TextSelectableByKeyboard, but the player would still have to find the start and the end of the line. Putting the command on the clipboard without being asked would overwrite whatever the player has there, so the copy has to follow a press.

Take one missing face whose package is fonts-beispiel. The box contains the line "sudo apt install fonts-beispiel", and today the clipboard receives only what the player manages to select, for example "apt install fonts-beispiel" when the drag starts too late. With the button, the clipboard receives "sudo apt install fonts-beispiel" exactly, without a line break or any surrounding text. If a second face is missing and comes from the package fonts-zwei, the button copies "sudo apt install fonts-beispiel fonts-zwei", because befehl is already joined at that point.

On X11 there are two places to paste from: the clipboard and the primary selection, which the middle mouse button inserts. Terminal users often rely on the second one. I therefore set both, but the selection only when QClipboard::supportsSelection() returns true. On a platform without a selection, the ordinary clipboard is still filled.

By default, a QMessageBox closes on a press of any of its buttons, whatever role the button has. That would take the explanation away at the moment when the player goes to the terminal, and it would leave no room for a confirmation. I disconnect the new button's clicked signal from the box's handling and then connect my own lambda. The disconnect has to come first, since it removes every receiver of that signal. I limit it to clicked so that the other connections of the button stay intact.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that single button as the escape button. With Ok and a button in ActionRole, it finds no escape button by itself, and then it ignores both Escape and the window manager's close. That would break the box in a way the player notices at once, so I set Ok explicitly as the escape button. I also set Ok as the default button, so that Enter on the freshly opened box dismisses it and does not trigger a copy.

After a press, the label changes to "Befehl kopiert" and returns to "Befehl kopieren" after 2000 milliseconds. Without the confirmation, the player could not tell whether the press did anything, and a label that stayed changed would suggest that the button is used up. The box has Qt::WA_DeleteOnClose, so it may be gone before the time is over. For that reason the button is the context object of QTimer::singleShot, and Qt drops the call when the button is destroyed. If the player presses twice in quick succession, the first timer resets the label a little early, but the command is copied both times, so I accept that.

The text of the box, its non-modal behaviour and selection with the mouse stay as they are. Two comments need adjusting, because the player now has two ways to take the command along. The signature of FehlendeSchriftenMelden does not change, so its callers in the program and in the font tests compile as before. Tests that look up the Ok button through QMessageBox::button keep finding it, but it is still worth checking whether any test counts the buttons of the box.

A test should open the box with one missing face, click the button in ActionRole and compare the clipboard with the complete command, and it should also check that the box is still visible. A second case with two different packages should expect both names in the copied line. Further checks should send Escape and a close() to the box and expect it to disappear, since the added button puts exactly that at risk. The label can be checked right after the click, and its return can be awaited with a timeout longer than 2000 milliseconds.

@@ -1,9 +1,13 @@
 #include "schriften.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include "anwendung.h"
 
@@ -25,6 +29,39 @@
     }
     QFontDatabase::addApplicationFont(info.filePath());
     return true;
+}
+
+// How long the copy button confirms a press before it offers the command again.
+constexpr int BestaetigungMs = 2000;
+
+// Lays the text on the clipboard and, where the window system has one, in the selection
+// as well: there the middle mouse button pastes it into a terminal.
+void InZwischenablage(const QString& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(text);
+    if (ablage->supportsSelection()) {
+        ablage->setText(text, QClipboard::Selection);
+    }
+}
+
+// Gives the box a button that copies the command. The box stays open after a press, so that
+// the player can still read what the command is for.
+void KopierknopfAnbringen(QMessageBox& hinweis, const QString& befehl) {
+    const QString angebot = QStringLiteral("Befehl kopieren");
+    QPushButton* knopf = hinweis.addButton(angebot, QMessageBox::ActionRole);
+    // A message box closes on a press of any of its buttons; this one only copies.
+    QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, befehl, angebot] {
+        InZwischenablage(befehl);
+        knopf->setText(QStringLiteral("Befehl kopiert"));
+        // The button is the timer's context: a box closed in the meantime is left alone.
+        QTimer::singleShot(BestaetigungMs, knopf,
+                           [knopf, angebot] { knopf->setText(angebot); });
+    });
+    // Beside a second button Ok is no longer taken for the escape button by itself, and
+    // without one the box ignores Escape and the window manager's close.
+    hinweis.setEscapeButton(QMessageBox::Ok);
+    hinweis.setDefaultButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
             pakete.append(QString::fromUtf8(datei.paket));
         }
     }
-    // The player copies one line into a terminal, whatever is missing.
+    // The player copies one line into a terminal, whatever is missing: the text shows it
+    // and the box's button copies it.
     const QString befehl = QStringLiteral("sudo apt install ") + pakete.join(u' ');
     const QString text =
         fehlend.size() == 1
@@ -77,10 +115,11 @@
                   .arg(zeilen.join(u'\n'), befehl);
     auto* hinweis = new QMessageBox(QMessageBox::Information, QString::fromLatin1(ProgrammName),
                                     text, QMessageBox::Ok, &fenster);
+    KopierknopfAnbringen(*hinweis, befehl);
     hinweis->setAttribute(Qt::WA_DeleteOnClose);
     // A modal box would hold back the board's presses and the window manager's close.
     hinweis->setWindowModality(Qt::NonModal);
-    // The command can be selected and copied.
+    // The command can be selected and copied by hand as well.
     hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hinweis->show();
 }
